The nested transaction test where one inner level commits and the next rolls back checks the stored result by row count alone. It would pass even if the wrong row survived. It should establish which rows each file holds after the outer commit. Recordset edits, additions and deletions made at different levels also need a case showing that they are kept or undone with their level.

The rolled-back level inserts row 2 into A.MDB, and row 3 follows once that level is gone. After the outer commit the test asks only whether CountOnDisk gives 1 for each file. That number does not say which row is there. If Rollback wrongly kept row 2 and the later insert of row 3 were lost, A.MDB would hold the single value 2, CountOnDisk("A.MDB") would still return 1, and the test would pass. That is precisely the mix-up of levels that this test exists to catch.

Comparing the values of n closes this gap. I want a fixture helper that reads T ordered by n into a vector, and a second one that does so through a separate DBEngine, opened read-only just as CountOnDisk does. With them the check on A.MDB expects {3}: the correct outcome gives {3} and passes, while the mix-up gives {2} and fails. B.MDB is expected to hold {1}. Sorting in the query makes the comparison independent of storage order, and an empty table gives an empty vector because the loop tests Eof before reading a field.

I considered keeping the counts and adding a filtered count such as "T WHERE n = 3", since Count accepts any text after FROM. That needs one query per expected row and another to exclude the rest, and a failure would print only two numbers. A vector states the whole expected content in one check, and its failure message shows the rows that were actually found. CountOnDisk stays for the checks where the number is enough, such as the one expecting 0 before the outer commit.

Values matter even more for writes through a Recordset, because an edit does not change the row count at all. I therefore add a case that starts with rows 1 and 2 stored. The outer level deletes row 1, then an inner level edits 2 into 20 and adds 30. Inside that level the handle must see {20, 30}, which proves that the writes took place before they are undone. After the inner Rollback the handle must see {2}, and after the outer CommitTrans the file must hold {2} as well. If the rollback removed the added row but left the edit, the table would hold {20}: a count would give 1 and look right, whereas the vector differs. If the inner rollback also took back the deletion, the result would be {1, 2}.

These expectations follow from the documented behaviour of Workspace, where a level spans every open database, and of Recordset, whose Edit, AddNew and Delete write through to the table at once for a plain SELECT from one table. The recordset is not used again after the Rollback; the case opens a new one to read the values, so it does not depend on what an already open recordset shows once its level is undone. The comment on the existing test should also name the surviving rows instead of their number, so that it matches what is checked.

@@ -28,6 +28,20 @@
     Database db = other.OpenDatabase(dir / name, false, true);
     return Count(db, "T");
   }
+
+  // The values of n in ascending order, for when a count cannot tell which rows are there.
+  static std::vector<int32_t> Rows(Database& db) {
+    std::vector<int32_t> rows;
+    Recordset rs = db.OpenRecordset("SELECT n FROM T ORDER BY n");
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Fields("n").AsLong());
+    return rows;
+  }
+
+  std::vector<int32_t> RowsOnDisk(const std::string& name) {
+    DBEngine other;
+    Database db = other.OpenDatabase(dir / name, false, true);
+    return Rows(db);
+  }
 };
 
 TEST_F(Transactions, OuterRollbackUndoesCommittedInnerLevelInBothDatabases) {
@@ -54,14 +68,35 @@
   ws.CommitTrans();
   ws.BeginTrans();
   a.Execute("INSERT INTO T VALUES (2)");
-  // Undoes row 2 only. Row 3 then joins the outer level, so A.MDB ends with one row, as does
-  // B.MDB.
+  // Undoes row 2 only. Row 3 then joins the outer level, so A.MDB ends with row 3 and B.MDB with
+  // row 1.
   ws.Rollback();
   a.Execute("INSERT INTO T VALUES (3)");
   EXPECT_EQ(CountOnDisk("B.MDB"), 0) << "nothing is on disk before the outer commit";
   ws.CommitTrans();
-  EXPECT_EQ(CountOnDisk("A.MDB"), 1);
-  EXPECT_EQ(CountOnDisk("B.MDB"), 1);
+  EXPECT_EQ(RowsOnDisk("A.MDB"), std::vector<int32_t>{3});
+  EXPECT_EQ(RowsOnDisk("B.MDB"), std::vector<int32_t>{1});
+}
+
+TEST_F(Transactions, RecordsetWritesAreKeptOrUndoneWithTheirLevel) {
+  a.Execute("INSERT INTO T VALUES (1)");
+  a.Execute("INSERT INTO T VALUES (2)");
+  ws.BeginTrans();
+  a.OpenRecordset("SELECT * FROM T ORDER BY n").Delete();  // row 1, in the outer level
+  ws.BeginTrans();
+  Recordset rs = a.OpenRecordset("SELECT * FROM T");
+  rs.Edit();
+  rs.Fields("n").SetValue(20);
+  rs.Update();
+  rs.AddNew();
+  rs.Fields("n").SetValue(30);
+  rs.Update();
+  EXPECT_EQ(Rows(a), (std::vector<int32_t>{20, 30}));
+  // Takes back the edit and the added row, but not the deletion made one level further out.
+  ws.Rollback();
+  EXPECT_EQ(Rows(a), std::vector<int32_t>{2});
+  ws.CommitTrans();
+  EXPECT_EQ(RowsOnDisk("A.MDB"), std::vector<int32_t>{2});
 }
 
 TEST_F(Transactions, HandlesOfOneFileShareTheTransactionWithoutLockingEachOtherOut) {
